The last part of evaluateHand, which tells quads, full houses, sets, pairs and high cards apart, is hard to check against the rules of poker. It splits the ranks into separate groups and then patches those groups for the second set and the third pair. Each category also states its principal count by hand, and the flush and high card fill their entries in their own loops. Make these rules readable in one place, with kickers chosen the same way for each category that has them. Every hand must keep its category, entries and principal count.

The part of evaluateHand that runs when there is no straight and no flush starts from four masks: once, twice, thrice and fourTimes. Each is cumulative, so a rank held three times is set in once, twice and thrice. The present code first takes that property away. It derives singles, pairs and sets as disjoint groups, so that each rank sits only in the group for its exact count.

Poker does not think in disjoint groups, and the code pays for the split with repairs. A second set has to act as the pair of a full house, so pair1 is overwritten with secondSet. A third pair can supply the fifth card, so its bit is put into singles when it beats the best single. For quads the fifth card may come from a set, a pair or a single, so that branch picks between trips and std::max(pair1, single1).

Each repair is correct for up to seven cards, but a reader has to prove it. The proof also depends on order: pair1 is overwritten before thirdPair is taken, and singles is changed before single1 is read. Nine ranks are worked out before the first category test, whichever category the hand turns out to have.

The rule behind all the repairs is short. Once the principal ranks are known, the kickers are the highest other ranks held, however often each is held. The once mask already contains exactly those ranks, plus the principals. If the principals are taken out of once and the highest remaining ranks are read, the third pair and the set beside quads need no special treatment.

So I let setEntries carry that rule. It takes the category, the principal ranks, a mask of ranks and a number of kickers. It writes the principals, clears their bits from its own copy of the mask and then calls takeHighest for each kicker. As takeHighest returns -1 on an empty mask, a hand of few cards still gets -1 in the places it cannot fill, which is the value that HandValue uses for no entry.

The same call can set principalCount from the size of the principal list. Today the count is a separate argument beside a list that mixes principals and kickers, so the compiler accepts a wrong number without complaint. firstKickerDifference relies on this count to tell a principal difference from a kicker difference, so a mistake there would reach both the showdown and the hand description. Deriving the count removes that chance of error. I also give the category parameter the type HandCategory instead of int, so a plain number can no longer be passed by accident.

The flush and the high card then stop being special. Both have no principals and five kickers, one from the suited ranks and the other from once. Their two loops over value.kickers become ordinary setEntries calls with an empty list. A straight is the opposite case, with two principals and no kickers, so setStraight passes an empty mask and a kicker number of zero. The lower rank of the ace-to-five straight is still the ace.

In the branch chain itself, the quads and trips come straight from highestRank on fourTimes and thrice. The candidates for the pair are the ranks in twice apart from the one chosen as trips. Because twice also holds any second set, the full house finds it without an overwrite. The shift that clears the trips bit has to be guarded, since highestRank gives -1 when there is no set and shifting by -1 is undefined.

When quads are present, trips may be the rank of the quads themselves, because thrice includes it. That is harmless: the quads test comes first and its call uses only quads and once. Seven cards cannot hold two quads, so one rank from fourTimes is enough. The order of the tests stays as it is, from quads down to high card.

Take a hand with the ranks A A K K Q Q J, with no flush. Today pairs holds 12, 11 and 10, and singles holds 9. pair1 is 12, pair2 is 11 and thirdPair is 10, which beats 9 and is merged into singles, so single1 is 10. The result is TwoPairs with entries 12, 11, 10 and a principal count of 2. In the new form pair1 and pair2 are again 12 and 11. Clearing them from once leaves 10 and 9, so the kicker is 10 and the count is 2 from the list.

Take K K K 8 8 8 2 as well. Today sets holds 11 and 6, pair1 is first -1 and is then replaced by the second set, 6, giving FullHouse with 11 and 6. In the new form trips is 11, the ranks in twice without 11 leave 6, and pair1 is 6 directly. For 9 9 9 9 Q Q Q the quads are 7. The present branch returns trips, which is 10, as the second entry, and the new one finds 10 as the highest rank left in once.

I considered keeping the disjoint groups and only moving the repairs into helper functions. That would give the repairs names but keep the need for them. A lookup table indexed by rank counts would be a larger step, and it would hide the rules that I want to make readable. Kicker numbers as literals in the calls seem clear enough, since each one is the five cards of the hand less the cards of its principals. For the flush and the high card, and for the suit count that marks a flush, I name that five as HandCards.

Two small things follow from the rewrite. std::max has no use left here, so the algorithm header can go. The suited mask is no longer consumed by a loop in evaluateHand, because setEntries works on a copy, and it can become const.

No caller should notice anything, since evaluateHand keeps its signature and results. The exhaustive test that counts hands per category would catch a wrong branch, but counts alone say nothing about entries. The cases worth pinning down by entry are three pairs whose third pair beats the single and three pairs where the single wins, two sets, quads beside a set, quads beside a pair, and one pair with fewer than three other cards, where the missing kickers must be -1. Each should check principalCount too, because it now comes from the list.

@@ -1,6 +1,5 @@
 #include "eval/HandValue.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -12,6 +11,8 @@
 constexpr int Ace = 12;
 constexpr int Five = 3;
 constexpr int MaxCards = 7;
+// The cards that make up a poker hand.
+constexpr int HandCards = 5;
 
 // The highest rank set in a mask of ranks, -1 for none.
 int highestRank(std::uint32_t ranks) {
@@ -36,16 +37,24 @@
     return rank;
 }
 
-void setEntries(HandValue& value, int category, int principals, std::initializer_list<int> entries) {
+// Fills in the category and the entries: the principal ranks as given, then as kickers the highest of the
+// other ranks in the mask, however often each is held. Kickers the mask cannot supply become -1.
+void setEntries(HandValue& value, HandCategory category, std::initializer_list<int> principals,
+                std::uint32_t ranks, int kickerCount) {
+    value.category = static_cast<std::int8_t>(category);
+    value.principalCount = static_cast<std::int8_t>(principals.size());
     std::size_t i = 0;
-    for (const int entry : entries)
-        value.kickers[i++] = static_cast<std::int8_t>(entry);
-    value.category = static_cast<std::int8_t>(category);
-    value.principalCount = static_cast<std::int8_t>(principals);
+    for (const int rank : principals) {
+        value.kickers[i++] = static_cast<std::int8_t>(rank);
+        ranks &= ~(1u << rank);
+    }
+    for (int left = kickerCount; left > 0; --left)
+        value.kickers[i++] = static_cast<std::int8_t>(takeHighest(ranks));
 }
 
-void setStraight(HandValue& value, int top, int category) {
-    setEntries(value, category, 2, {top, top == Five ? Ace : top - 4});
+// A straight is told by its top and bottom rank alone, without kickers.
+void setStraight(HandValue& value, int top, HandCategory category) {
+    setEntries(value, category, {top, top == Five ? Ace : top - 4}, 0, 0);
 }
 
 }  // namespace
@@ -88,20 +97,17 @@
         twice |= once & bit;
         once |= bit;
         suitRanks[card.suit] |= bit;
-        if (++suitCounts[card.suit] == 5) flushSuit = card.suit;
+        if (++suitCounts[card.suit] == HandCards) flushSuit = card.suit;
     }
     value.cardCount = static_cast<std::int8_t>(count);
 
     if (flushSuit >= 0) {
-        std::uint32_t suited = suitRanks[flushSuit];
+        const std::uint32_t suited = suitRanks[flushSuit];
         if (const int top = straightTop(suited); top >= 0) {
             setStraight(value, top, top == Ace ? RoyalFlush : StraightFlush);
             return value;
         }
-        // The flush's ranks, highest first.
-        for (auto& entry : value.kickers)
-            entry = static_cast<std::int8_t>(takeHighest(suited));
-        value.category = Flush;
+        setEntries(value, Flush, {}, suited, HandCards);
         return value;
     }
 
@@ -110,39 +116,30 @@
         return value;
     }
 
-    // Seven cards hold at most one quad, two sets or three pairs.
-    std::uint32_t singles = once & ~twice;
-    std::uint32_t pairs = twice & ~thrice;
-    std::uint32_t sets = thrice & ~fourTimes;
-    std::uint32_t quadRanks = fourTimes;
-    const int quads = takeHighest(quadRanks);
-    const int trips = takeHighest(sets);
-    const int secondSet = takeHighest(sets);
-    int pair1 = takeHighest(pairs);
-    const int pair2 = takeHighest(pairs);
-    // A second set serves as the pair of a full house; a third pair can only give the fifth card.
-    if (secondSet >= 0) pair1 = secondSet;
-    const int thirdPair = takeHighest(pairs);
-    if (thirdPair >= 0 && thirdPair > highestRank(singles)) singles |= 1u << thirdPair;
-    const int single1 = takeHighest(singles);
-    const int single2 = takeHighest(singles);
-    const int single3 = takeHighest(singles);
+    // Without a straight or a flush, the ranks held most often decide. The masks are cumulative: a rank held
+    // three times is in `twice` too. Seven cards hold at most one quad; beside one, trips may be its own rank.
+    const int quads = highestRank(fourTimes);
+    const int trips = highestRank(thrice);
+    // Every rank held at least twice can be the pair, except the set's own, so a second set serves as the
+    // pair of a full house.
+    std::uint32_t paired = trips >= 0 ? twice & ~(1u << trips) : twice;
+    const int pair1 = takeHighest(paired);
+    const int pair2 = takeHighest(paired);
+    // The kickers come from all the ranks held, so a third pair, or a set or pair beside the quads, gives
+    // the fifth card when it is the highest rank left.
 
     if (quads >= 0) {
-        setEntries(value, FourOfAKind, 1, {quads, trips >= 0 ? trips : std::max(pair1, single1)});
+        setEntries(value, FourOfAKind, {quads}, once, 1);
     } else if (trips >= 0 && pair1 >= 0) {
-        setEntries(value, FullHouse, 2, {trips, pair1});
+        setEntries(value, FullHouse, {trips, pair1}, once, 0);
     } else if (trips >= 0) {
-        setEntries(value, ThreeOfAKind, 1, {trips, single1, single2});
-    } else if (pair1 >= 0 && pair2 >= 0) {
-        setEntries(value, TwoPairs, 2, {pair1, pair2, single1});
+        setEntries(value, ThreeOfAKind, {trips}, once, 2);
+    } else if (pair2 >= 0) {
+        setEntries(value, TwoPairs, {pair1, pair2}, once, 1);
     } else if (pair1 >= 0) {
-        setEntries(value, OnePair, 1, {pair1, single1, single2, single3});
+        setEntries(value, OnePair, {pair1}, once, 3);
     } else {
-        // Every rank is held once here, highest first.
-        std::uint32_t ranks = once;
-        for (auto& entry : value.kickers)
-            entry = static_cast<std::int8_t>(takeHighest(ranks));
+        setEntries(value, HighCard, {}, once, HandCards);
     }
     return value;
 }
